Uninstalling the per-user service relies on systemctl alone to undo its enablement. When systemctl cannot be located, or its disable call fails, the unit file is deleted, but the symbolic link that enabled the service at login stays in the systemd user unit directory and points at nothing. A unit of the same name installed later would then start at login although nobody enabled it.

Uninstall should also clear such dangling enablement links for our unit, whichever target they hang under. Links that still resolve and other units' links must stay, and a failed cleanup must not fail the uninstall.

`Uninstall` has two halves. First it asks systemctl to `disable --now` the unit, if `SystemctlBin()` finds one, and then it removes the unit file and its `.bak` copy itself. The result of the disable call is cast to void, so a failure there is invisible to the rest of the function. That is deliberate, because a unit that is not enabled must not block an uninstall.

The trouble is that the two halves do not cover the same things. The comment above the disable call says that systemctl reads the `[Install]` section to find the links to drop, so the links are entirely systemctl's business. Yet the same comment promises only that "the files are still removed below" without systemctl. The files meant there are the unit and its backup. Nothing after that point looks at the enablement links.

There are two ways to end up in that state. Either `have_systemctl` is false and the call is skipped, or systemctl runs and returns an error, for instance because there is no user manager to talk to in the current session. In both cases the code goes on to delete the unit, and with it the `[Install]` section that a later systemctl run would need in order to find the links. So the uninstall takes away the information needed to finish its own work.

A concrete case shows it. Take a unit directory of `/home/u/.config/systemd/user` and the label `tolvin`, with the link `default.target.wants/tolvin.service` pointing at `/home/u/.config/systemd/user/tolvin.service`, and no systemctl in any known location. Under the present lines, `tolvin.service` and `tolvin.service.bak` are removed and the function returns OK. The link is still there and now dangles. If a unit named `tolvin.service` appears in that place again, the user manager pulls it in at login, although nobody enabled it this time.

I see no use in turning the failed disable into an error. `systemd.h` describes that step as best effort and says that `Uninstall` fails only when the unit exists and cannot be removed. The orchestrator also stops at a service failure, so an error here would keep it from removing the binary and the PATH link. The better answer is to finish the job on disk, since a link is an ordinary directory entry that we can remove ourselves.

The next question is where to look. The simple choice is one fixed path, the `.wants` directory of the target that our own unit names. I prefer to go through the unit directory and consider every subdirectory whose name ends in `.wants`, `.requires` or `.upholds`. Those are the directories that `WantedBy=`, `RequiredBy=` and `UpheldBy=` lead to. A user may have changed the `[Install]` section by hand before enabling the unit again, and then the link sits under another target. By the time we clean up, the unit text that could tell us so is gone.

Then I need to decide which links are ours to remove. Comparing the link text with the unit path looks precise, but it is fragile: the link may be relative, or the manager may spell the home directory differently from our environment. A better test is whether the entry carrying our unit name is a symbolic link that leads nowhere. Right after the unit file has been removed, that is exactly what a leftover link of ours looks like.

The same test protects what is not ours. If the link resolves to a file that still exists, say a `tolvin.service` that an administrator keeps in `/etc/systemd/user`, then somebody's enablement of that unit is still valid, and it stays. An entry that is a regular file instead of a link also stays. When `osfs::Lstat` or `StatExists` reports an error, the answer is "no", so doubt always means leaving the entry alone.

This makes the order important. The links can be judged only after the unit is removed, because before that our own link still resolves and would be kept. It also gives the right result when removing the unit fails: the function returns early with its error, the unit is still there, and its link has not been touched. The final daemon-reload stays last, so that the manager sees the directory without the unit and without the link.

With the new lines, the example above ends differently. `osfs::ListDir` returns `default.target.wants` as a directory, its suffix matches, and `default.target.wants/tolvin.service` is a link whose target is gone, so it is removed. If the directory is empty afterwards, `rmdir` takes it away too. If it also holds a link such as `pipewire.service`, `rmdir` fails because the directory is not empty, and that link is left as it was. I rely on that refusal instead of counting entries.

I try `rmdir` only on a directory from which a link has just been removed. An empty `.wants` directory that was there for some other reason is not our concern. `osfs::ListDir` does not report a link to a directory as a directory, so a `.wants` name that is itself a symbolic link is skipped, and we do not reach through it into some other tree. For `rmdir` the file needs `<unistd.h>`.

When systemctl works, little changes. A successful disable has already dropped the links, so the scan probably finds nothing and costs one directory listing plus an `lstat` per matching directory. I therefore run it whether or not the disable call succeeded, instead of carrying that status around. It also helps in a repeated uninstall where the unit is already absent: `osfs::RemoveIfPresent` treats an absent file as no error, so control reaches the scan and an old dangling link goes then.

Errors inside the cleanup are dropped, in the same way as for the `.bak` file. If the unit directory does not exist or cannot be listed, the helper returns without doing anything. If one link cannot be removed, the loop moves on to the next directory. The return value of `Uninstall` is therefore the same as today in every case, and no extra systemctl call is made, so anything that observes the calls made through the runner gets the same sequence.

Tests should pin down the failing and the careful side. With no systemctl candidates and a link under `default.target.wants`, an uninstall should leave neither the link nor the empty directory. The same should hold for a systemctl stub that exits non-zero, and for a link under a different target or in a `.requires` directory. Against that, a link of our unit name that resolves to an existing file should survive, and so should a second unit's link in the same directory. In all these cases the status should be OK.

@@ -2,13 +2,15 @@
  * Installs, detects and removes one systemd user service, and reads back the home written into an
  * installed unit. Install turns the stored label and paths into unit text, puts it on disk, then
  * drives systemctl through the runner; Uninstall has systemctl let go of the unit before deleting
- * it. The escaping helpers serve both directions: RenderUnit escapes what SystemdBakedHome later
+ * it, and afterwards drops the links that enabled it if systemctl has left any behind. The
+ * escaping helpers serve both directions: RenderUnit escapes what SystemdBakedHome later
  * unescapes, so a change on one side needs its match on the other. An empty unit directory stands
  * for "no location known" throughout and is handled before a path is built from it.
  */
 #include "cli/installer/systemd.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -28,6 +30,10 @@
 constexpr std::size_t kMaxUnitLine = 64 * 1024;
 // Characters a unit cannot carry in the executable path or home.
 constexpr std::string_view kUnitUnsafe = "\"'\\";
+// Enabling a unit puts a link to it into a directory named after the target that pulls it in, such
+// as "default.target.wants". The suffix follows from the [Install] line: WantedBy=, RequiredBy= or
+// UpheldBy=.
+constexpr std::string_view kEnableDirSuffixes[] = {".wants", ".requires", ".upholds"};
 
 // The search resumes after each match in the source, so inserted text is not scanned again: "%" to
 // "%%" ends, and "%%%%" to "%%" gives two signs, not one. `from` must not be empty, or the
@@ -44,6 +50,46 @@
   }
   out.append(s.substr(pos));
   return out;
+}
+
+// Whether an entry of the unit directory is a directory of enablement links. A link to a directory
+// is not one, so nothing outside the unit directory is reached through it.
+bool IsEnableDir(const osfs::DirEntry& entry) {
+  if (!entry.is_dir) return false;
+  const std::string_view name = entry.name;
+  for (std::string_view suffix : kEnableDirSuffixes) {
+    // A bare ".wants" names no target.
+    if (name.size() > suffix.size() && name.ends_with(suffix)) return true;
+  }
+  return false;
+}
+
+// Whether `path` is a symbolic link that leads nowhere. What cannot be told for certain counts as
+// "no", so that the caller leaves it alone.
+bool IsDanglingLink(const std::string& path) {
+  Result<struct stat> st = osfs::Lstat(path);
+  if (!st.ok() || !S_ISLNK(st->st_mode)) return false;
+  Result<bool> exists = StatExists(path);
+  return exists.ok() && !*exists;
+}
+
+// Removes the enablement links of `unit_name` that systemctl has left in `unit_dir`, to be called
+// once the unit file is gone. Every target is looked at, not just the one RenderUnit names: the
+// user may have changed the [Install] section before enabling the unit again, and the deleted file
+// can no longer tell. A link that still resolves enables a unit of the same name kept elsewhere,
+// and stays. Failures are passed over.
+void DropStaleEnableLinks(const std::string& unit_dir, const std::string& unit_name) {
+  Result<std::vector<osfs::DirEntry>> entries = osfs::ListDir(unit_dir);
+  if (!entries.ok()) return;
+  for (const osfs::DirEntry& entry : *entries) {
+    if (!IsEnableDir(entry)) continue;
+    const std::string dir = filepath::Join(unit_dir, entry.name);
+    const std::string link = filepath::Join(dir, unit_name);
+    if (!IsDanglingLink(link)) continue;
+    if (!osfs::RemoveIfPresent(link).ok()) continue;
+    // Succeeds only on an empty directory, so the links of other units are safe.
+    (void)::rmdir(dir.c_str());
+  }
 }
 
 // Unset and empty variables both come back empty, which lets SystemdUserDir treat them alike.
@@ -175,7 +221,8 @@
 Status Systemd::Uninstall(const Context& ctx) {
   const bool have_systemctl = SystemctlBin().ok();
   // This has to run while the unit file still exists: systemctl reads its [Install] section to
-  // find the links to drop. Without systemctl the files are still removed below.
+  // find the links to drop. Without systemctl, or when it fails, the files are still removed
+  // below, together with the links it has left.
   if (have_systemctl) {
     (void)Systemctl(ctx, {"disable", "--now", UnitName()});  // Best effort: may not be enabled.
   }
@@ -185,8 +232,12 @@
       return Errorf("installer: remove {}: {}", path, s);
     }
     (void)osfs::RemoveIfPresent(path + ".bak");  // Only ours; nothing depends on it.
-  }
-  // Runs after the removal so that the manager forgets the deleted unit.
+    // The unit has to be gone by now: until then its own links still resolve and would be kept.
+    // Left in place, they would start a later unit of this name at login without anyone having
+    // enabled it.
+    DropStaleEnableLinks(unit_dir_, UnitName());
+  }
+  // Runs after the removal so that the manager forgets the deleted unit and its links.
   if (have_systemctl) (void)Systemctl(ctx, {"daemon-reload"});  // Best effort.
   return OkStatus();
 }
